A speech balloon only looks right when the thing it points at is above or below its box. If the tip is level with the box and off to the left or right, the tail still starts at the top edge and slants across a corner, so a balloon cannot sit beside its speaker. Please let balloons point sideways too, including boxes that are low or narrow; today a box narrower than 40 is not allowed. A tip within the box should give a plain box without a tail. Balloons at least 40 wide whose tip is above or below must look as they do now.

The `balloon` function decides where its tail starts with one comparison: `ty > y + h` puts the root near the bottom edge, and anything else puts it near the top edge. That covers a tip below the box and a tip above it. A tip level with the box falls into the "anything else" branch too, although the top edge is not the one that faces it.

Take a box with `x` = 50, `y` = 5, `w` = 100 and `h` = 72, and a tip at (20, 41), which is 30 to the left and at mid-height. Under the present lines `ty > 77` is false, so `by` is 7. `bx` is 20 clamped to the range 70 to 130, so it is 70. The tail is therefore a triangle from (58, 7) and (82, 7) to (20, 41). It leaves through the upper left corner region and hangs down along the outside of the box, which does not read as a speech tail.

The feature I want is a tail that grows from the left or right edge when the tip lies beyond that edge and between the top and bottom of the box. I keep the vertical test first: below means the bottom edge, above means the top edge, and only then do left and right count. A tip past a corner could arguably use either edge, but today it gets a top or bottom tail, and keeping that order means such balloons do not change. Choosing the edge by the larger distance would look more symmetrical, yet it would silently move existing tails.

The callers I know of, in the main and story interface art, both place the tip below the box: one puts the bottom edge at `h - 16` and the other at `h - 23`, with the tip at `h - 3` in both. They stay on the bottom branch. Their widths are derived from the frame width and are probably well above 40, so the position and width of the root should come out the same for them.

For a side tail I do not want to copy the horizontal numbers blindly. The present margin of 20 with a half width of 12 lets the root begin 8 from the end of the edge, while the corner radius is 30% of the shorter side, or 21.6 for a height of 72. On a side edge I can use the radius directly: the margin is the radius plus half the root, so the whole root lies on the straight part of the edge. I leave the top and bottom margin at 20, because tightening it would shift tails that already exist.

With the same example, the new lines pick the left edge. The radius is 21.6, the half width is the smaller of 12 and 36 - 21.6 = 14.4, so it is 12, and the margin is 33.6. The root's middle may lie between 38.6 and 43.4, and the tip's 41 is inside that range. The tail runs from (50, 53) and (50, 29) to (20, 41), which is a symmetrical pointer out of the left side.

Where the root sits relative to the edge needs some thought. The top and bottom tails start 2 inside the box, and box and tail are filled together under the winding rule. In an overlap, that rule depends on both outlines running the same way round, and I would have to check `roundRect` to know its direction. For the side tails I place the root exactly on the edge instead. The two shapes then share a border without an overlap, so direction does not matter. This is safe only because the root stays off the rounded corners. The outline along the root is painted first and the fill then covers it from both sides.

Low boxes matter more once tails can leave the sides, because a balloon for one short word may well be less than 40 high. The half width for a side tail is therefore capped at what the straight part allows. A box 60 wide and 20 high has a radius of 6, which leaves a half width of 4 and puts the root exactly in the middle of the edge.

The same weakness exists across the width today. With `x` = 10 and `w` = 30, `std::clamp` gets a lower limit of 30 and an upper limit of 20, which is undefined behaviour, and the comment above the function warns about it. I limit the margin to half the edge and the half width to 30% of the width. This box then gets its root centred at 25, from 16 to 34. At a width of 40 the limits give exactly 20 and 12, so there is no jump where the old rule begins. I write the limiting with `std::max` and `std::min`, since two limits that should meet in the middle can differ by a rounding error, and `std::clamp` does not permit that.

A tip inside the box, or exactly on its border, currently also gets a triangle from the top edge, drawn within the box where it points at nothing useful. With the edges named explicitly, the natural answer for this case is no tail. That also gives a caller a simple way to ask for a plain balloon. It is a change in behaviour, but I know of no caller that relies on such a tip.

The signature stays as it is, because the tip already says which way to point and an extra parameter could contradict it. The choice of edge, the placing of the root and the tail's path become small local helpers, so `balloon` itself keeps only the painting. Its comment has to lose the minimum width.

A test can draw the example on a canvas and look at pixels. The pixel at (45, 41) should have the fill colour, while (45, 23), which the present tail covers, should stay clear. A mirrored tip should give the same on the right. I would also pin a tip below a wide box against its current picture, a 30-wide box with a centred tail, and a tip inside the box that leaves nothing outside the outline.

@@ -4,6 +4,8 @@
  * its own and then hands it to the output under a family and a name. The shapes scale with the
  * size or radius they are given and are painted back to front, so the order of calls decides what
  * covers what. Label texts come from a recipe that is read once and then shared by all callers.
+ * A balloon needs only its box and the tip of its tail; the edge the tail grows from follows from
+ * where the tip lies.
  */
 #include "tools/resgen/UiKit.h"
 
@@ -13,6 +15,60 @@
 #include <mutex>
 
 namespace resgen {
+
+namespace {
+
+// The edge of a balloon's box that its tail grows from.
+enum class TailSide { None, Top, Bottom, Left, Right };
+
+// Above and below are tested first, so a tip past a corner gets its tail from the top or bottom
+// edge. A tip inside the box or on its border needs no tail.
+TailSide tailSide(double x, double y, double w, double h, double tx, double ty) {
+    if (ty > y + h) return TailSide::Bottom;
+    if (ty < y) return TailSide::Top;
+    if (tx < x) return TailSide::Left;
+    if (tx > x + w) return TailSide::Right;
+    return TailSide::None;
+}
+
+// The middle of a tail's root on an edge: as close to the tip as the margin at both ends allows,
+// and halfway along an edge too short for two margins. Unlike std::clamp, this accepts limits that
+// cross by a rounding error.
+double rootMiddle(double start, double length, double margin, double tip) {
+    margin = std::min(margin, length / 2);
+    return std::max(start + margin, std::min(tip, start + length - margin));
+}
+
+// Adds the tail of a balloon with corner radius r to the current path, or nothing if the tip is not
+// outside the box.
+void tailPath(cairo_t* c, double x, double y, double w, double h, double r, double tx, double ty) {
+    TailSide side = tailSide(x, y, w, h, tx, ty);
+    if (side == TailSide::None) return;
+    if (side == TailSide::Left || side == TailSide::Right) {
+        // The root keeps to the straight part of the edge and lies exactly on it, so box and tail
+        // share a border and need no overlap to join.
+        double half = std::min(12.0, h / 2 - r);
+        double bx = side == TailSide::Left ? x : x + w;
+        double by = rootMiddle(y, h, r + half, ty);
+        cairo_move_to(c, bx, by - half);
+        cairo_line_to(c, tx, ty);
+        cairo_line_to(c, bx, by + half);
+    } else {
+        // The root's middle stays 20 away from the sides even when the tip lies further out. Boxes
+        // narrower than 40 get a centred and narrower root.
+        double half = std::min(12.0, w * 0.3);
+        double bx = rootMiddle(x, w, 20, tx);
+        // The root starts 2 inside the box so the shapes join: with y = 5, h = 72 and ty = 97, it
+        // sits at 75.
+        double by = side == TailSide::Bottom ? y + h - 2 : y + 2;
+        cairo_move_to(c, bx - half, by);
+        cairo_line_to(c, tx, ty);
+        cairo_line_to(c, bx + half, by);
+    }
+    cairo_close_path(c);
+}
+
+}  // namespace
 
 // The first call reads the recipe, and its output's folder decides the records for the rest of the
 // run. call_once makes simultaneous callers wait for that read; if it throws, the next call tries
@@ -81,22 +137,13 @@
     }
 }
 
-// Draws a rounded box with a tail whose tip is at (tx, ty). The width must be at least 40, because
-// std::clamp needs its lower limit not to exceed the upper one.
+// Draws a rounded box with a tail whose tip is at (tx, ty). The tail leaves the box on the side
+// where the tip lies; a tip inside the box gives a plain box without a tail.
 void balloon(cairo_t* cr, double x, double y, double w, double h, double tx, double ty, Rgb fill) {
+    double r = std::min(w, h) * 0.3;
     PathFn p = [=](cairo_t* c) {
-        roundRect(x, y, w, h, std::min(w, h) * 0.3)(c);
-        // The tail's root stays 20 away from the sides even when the tip lies further out, which
-        // keeps it off the rounded corners.
-        double bx = std::clamp(tx, x + 20, x + w - 20);
-        // A tip below the box gets a tail from the bottom edge, any other tip one from the top.
-        // The root starts 2 inside the box so the shapes join: with y = 5, h = 72 and ty = 97, it
-        // sits at 75.
-        double by = ty > y + h ? y + h - 2 : y + 2;
-        cairo_move_to(c, bx - 12, by);
-        cairo_line_to(c, tx, ty);
-        cairo_line_to(c, bx + 12, by);
-        cairo_close_path(c);
+        roundRect(x, y, w, h, r)(c);
+        tailPath(c, x, y, w, h, r, tx, ty);
     };
     cairo_save(cr);
     // cairo_save does not cover the current path, so leftovers from the caller are cleared here.
@@ -107,7 +154,8 @@
     cairo_set_source_rgb(cr, o.r, o.g, o.b);
     cairo_set_line_width(cr, 6);
     // The stroke goes first and keeps the path for the fill, which then covers the stroke's inner
-    // half. About 3 of the 6 stay visible outside.
+    // half. About 3 of the 6 stay visible outside. Along the root of a side tail the fill lies on
+    // both sides of the stroke and hides it completely.
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
     cairo_fill(cr);
